Running text in the LaTeX output shows powers with a literal caret. A number written as 10^7 or 10^-6 in an explanation is typeset with a visible "^" instead of a raised exponent, which looks wrong beside the properly set formulas. A caret followed by a whole number, with or without a minus sign, should appear as a superscript. Any other caret should stay a visible character.

The switch in latex_text treats the caret purely as a special character: it writes \^{} and ignores what comes after it. That is valid LaTeX, but it prints the caret itself. The plain-text number format of the program writes large and small values in the form 1,23456·10^7, so a caret in German running text probably means a power far more often than a literal character. For the input 10^7 the present case gives 10\^{}7, and for 10^-6 it gives 10\^{}-6. Both print as typewriter notation.

The caret case is the right place for the decision, because the caret already ends up there and the fallback \^{} has to remain beside it. I need to know how many bytes after the caret form a whole number, so I put that into a small helper, exponent_laenge, which returns 0 when no digit is found. The case then writes the number as $^{...}$, advances i by the length of the exponent, and leaves the caret itself to the increment after the switch. With that, 10^7 becomes 10$^{7}$ and 10^-6 becomes 10$^{-6}$.

The sign needs some care. The text may contain the ASCII hyphen or the real minus sign, which takes several bytes in UTF-8, so the helper takes its length from the literal instead of assuming one byte. I pass the exponent through latex_zeichen and not through latex_index, because latex_index would treat an exponent with the real minus sign as upright text and wrap it in \mathrm. latex_zeichen turns that sign into a hyphen followed by a blank, which math mode ignores, and leaves digits alone.

I deliberately accept digits only. A comma after an exponent in a sentence, as in "10^7, dann", must stay punctuation, so the exponent ends before it. A caret followed by a letter, as in x^n, still gives x\^{}n, and so does a caret at the end of the text or one followed by a lone minus sign: the helper returns 0 and the old output is kept. Taking letters as well would mean guessing where a superscript ends in running text. At the end of the text, s.substr(i + 1) is still valid, because i + 1 is then exactly the size of the view and the result is empty.

Callers of latex_text and latex_dokument notice the difference only where a text contains a caret with a whole number after it. The existing test input "X_L = 0, X_C → ∞, 100 % & mehr" contains no caret, so its result does not depend on this case. Whether any expected document text contains an escaped power still has to be checked. New tests should pin down 10^7, 10^-6, the same exponent with the real minus sign, an exponent followed by a comma, and the unchanged output for x^n and for a caret at the very end.

@@ -210,6 +210,22 @@
   return "\\mathrm{" + latex_zeichen(s) + "}";
 }
 
+// Length in bytes of the whole number at the start of `s`, counted with its minus sign, or 0 if
+// there is none. A sign without digits after it does not count as a number.
+std::size_t exponent_laenge(std::string_view s) {
+  // The sign is the ASCII hyphen or the real minus sign, which has several bytes in UTF-8.
+  constexpr std::string_view MINUS = "−";
+  std::size_t anfang = 0;
+  if (s.starts_with(MINUS)) {
+    anfang = MINUS.size();
+  } else if (s.starts_with('-')) {
+    anfang = 1;
+  }
+  std::size_t ende = anfang;
+  while (ende < s.size() && nur_ziffern(s.substr(ende, 1))) ++ende;
+  return ende > anfang ? ende : 0;
+}
+
 std::string latex_klammer(const std::string& inhalt) {
   return "\\left(" + inhalt + "\\right)";
 }
@@ -374,9 +390,19 @@
         // swallowed.
         t += "\\textbackslash{}";
         break;
-      case '^':
-        t += "\\^{}";
-        break;
+      case '^': {
+        // A power such as 10^7 or 10^-6 gets a real superscript; any other caret stays a visible
+        // character. A comma after the digits belongs to the sentence, not to the exponent.
+        const std::size_t laenge = exponent_laenge(s.substr(i + 1));
+        if (laenge > 0) {
+          t += "$^{" + latex_zeichen(s.substr(i + 1, laenge)) + "}$";
+          // The increment after the switch moves past the caret itself.
+          i += laenge;
+        } else {
+          t += "\\^{}";
+        }
+        break;
+      }
       case '~':
         t += "\\~{}";
         break;
